Six tests on the shared headless session each load the test clip by hand before their real work, and most also fetch its movie. They do not agree on checking that movie. One stops cleanly when there is none, but the scrubbing, playback and unload tests use it straight away, so a session that hands out no movie would probably crash the whole test program instead of failing one test. These six tests should share one checked starting point. What they verify must stay the same; a different suite name in their reports is acceptable.

The fixture `Session` owns one headless `PlayerSession` and nothing more, so it starts empty. The tests for exact seeks, scrubbing, playback to the end, frame steps, unloading and the driver therefore all open with `m_session.SetSource(Clip())`. Four of them follow it with a local `movie` taken from `m_session.GetMovie()`. The driver test passes `GetMovie()` directly to `Attach`, and the frame-step test only needs the engine.

The repetition would be a minor matter if the copies were equal, but they are not. `SetTimeReadsBackAtOnceAndShowsTheFrameCoveringIt` has `ASSERT_NE(movie, nullptr)` after the load. `ScrubbingEndsOnTheLastRequestedFrame`, `PlaybackAdvancesTheTimeAndKeepsTheLastFrameAtTheEnd` and `EmptySourceUnloadsAndTurnsTheMovieStale` take the same pointer and call `SetTime` on it without any check. The precondition is identical in all of these tests, yet only one of them states it.

Suppose a regression makes `SetSource` return normally while `GetMovie()` gives null. Under the present lines the seek test reports a failed assertion and stops. The scrubbing test goes on to call `movie->SetTime(2500)` through a null `CQTMoviePtr`, which is undefined behaviour and most likely a segmentation fault. That would end the process and hide the results of every test after it, at the moment when those results are most useful.

I could add the missing `ASSERT_NE` to the three tests that lack it. That closes the gap today, but it makes the repeated opening longer and leaves the next test free to forget the check again. The loaded clip is a shared starting state, and GoogleTest has a place for exactly that, which is the fixture's `SetUp`.

A helper on `Session` that loads the clip and returns the movie looks lighter, but it does not work well here. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `CQTMoviePtr`. Such a helper would have to leave the null check to each caller, and that check is the part that has gone missing.

So I derive `ClipSession` from `Session`. Its `SetUp` sets the source to `Clip()`, stores the result of `GetMovie()` in `m_movie` and asserts that it is not null. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body. In the null case above, the scrubbing test then reports a failed `ASSERT_NE(m_movie, nullptr)` and never reaches `m_movie->SetTime(2500)`, and the remaining tests still run.

I do not put the load into `Session` itself. `Session` is the right fixture for a test that wants to begin with an empty session or load something else. There is also a question of ownership: `m_movie` is a shared pointer, so the fixture becomes one more holder of the movie for the whole test. A test that checks `use_count` or expects to drop the last reference would be disturbed by that holder, so I say in the comment on `ClipSession` that such a test loads through `Session`.

Lifetimes stay as they are in the tests I move. Today the local `movie` is destroyed at the end of the test body, before the fixture's session. With the new fixture, `m_movie` belongs to the derived class, so it is destroyed before the `m_session` of the base class. The movie goes before its session in both arrangements. Even the opposite order would be safe, because a `CQTMovie` is made to outlive its file and its engine.

Timing needs a look as well, because the scrubbing test says that its seeks come straight after the load, before the engine's first restart. `SetUp` runs immediately before the body, and after `SetSource` it only copies a pointer and compares it with null. It does not wait or process events, so the first seek to 2500 still follows the load directly and the comment there remains true. I must not add a wait for the first frame to `SetUp`, since that would remove the condition this test wants.

The expected values do not move. In the seek test, a request of 99999 reads back as 3000 and shows frame 74, and a request of -500 reads back as 0 and shows frame 0, both with the local `movie` and with `m_movie`. In the scrubbing test the last seek, to 1610, still has to show frame 40 and read back as 1610. Each of these calls goes to the same movie object on the same engine, only through a differently named pointer.

The unload test deserves separate attention because it depends on holding a movie that the session has given up. After `m_session.SetSource("")`, `GetMovie()` is null, while `m_movie` still points to the old object, which should be stale and report 0 for its time and duration. The fixture does not refresh `m_movie` after `SetUp`, so it plays the same role as the old local copy. The calls `SetTime(500)` and `SetProperty1082(10)` on the stale movie stay in place, along with the checks that they do not reach the engine.

In the driver test I attach `m_movie`, which is the pointer that `GetMovie()` returned, and I keep the `HasMovie()` assertion because it checks the driver rather than the load. The visible effect is that these six tests appear under `ClipSession` instead of `Session`, so a test filter that spells out the old suite name would need adjusting; whether one exists still has to be checked. No new test is needed, since the existing checks already pin the behaviour and the new assertion in `SetUp` pins the shared precondition.

@@ -58,6 +58,21 @@
     PlayerSession m_session{MpvEngine::Output::Headless, AudioOutput::Silent()};
 };
 
+// A session with Clip loaded and its movie at hand. When no movie comes out, SetUp fails and the
+// test body does not run. m_movie is one more holder of the movie, so a test that counts holders
+// or drops the last one loads through Session instead.
+class ClipSession : public Session {
+protected:
+    void SetUp() override
+    {
+        m_session.SetSource(Clip());
+        m_movie = m_session.GetMovie();
+        ASSERT_NE(m_movie, nullptr);
+    }
+
+    CQTMoviePtr m_movie;
+};
+
 } // namespace
 
 struct LoadCase {
@@ -85,11 +100,8 @@
                          testing::Values(LoadCase{"mp4", &Clip, 3000}, LoadCase{"mov", &MovClip, 2000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Session, SetTimeReadsBackAtOnceAndShowsTheFrameCoveringIt)
-{
-    m_session.SetSource(Clip());
-    const CQTMoviePtr movie = m_session.GetMovie();
-    ASSERT_NE(movie, nullptr);
+TEST_F(ClipSession, SetTimeReadsBackAtOnceAndShowsTheFrameCoveringIt)
+{
     struct Case {
         int32_t requested, reported, frame;
     };
@@ -101,43 +113,39 @@
         {2960, 2960, 74}, {99999, 3000, 74}, {-500, 0, 0}, {40, 40, 1},
     };
     for (const Case& c : cases) {
-        movie->SetTime(c.requested);
-        EXPECT_EQ(movie->GetTime(), c.reported) << c.requested << " right after the call";
+        m_movie->SetTime(c.requested);
+        EXPECT_EQ(m_movie->GetTime(), c.reported) << c.requested << " right after the call";
         EXPECT_EQ(ShownFrame(m_session.Engine()), c.frame) << c.requested;
-        EXPECT_EQ(movie->GetTime(), c.reported) << c.requested << " once shown";
-    }
-}
-
-TEST_F(Session, ScrubbingEndsOnTheLastRequestedFrame)
-{
-    m_session.SetSource(Clip());
-    const CQTMoviePtr movie = m_session.GetMovie();
+        EXPECT_EQ(m_movie->GetTime(), c.reported) << c.requested << " once shown";
+    }
+}
+
+TEST_F(ClipSession, ScrubbingEndsOnTheLastRequestedFrame)
+{
     // A seek per tick, the way a held mouse button drives it, and straight
     // after the load, before the engine's first restart.
     for (int32_t t : {2500, 300, 1800, 900, 2200, 1610}) {
-        movie->SetTime(t);
-        EXPECT_EQ(movie->GetTime(), t);
+        m_movie->SetTime(t);
+        EXPECT_EQ(m_movie->GetTime(), t);
         QTest::qWait(5);
     }
     // Only the last of the six seeks counts: 1610 shows frame 40, whatever the earlier ones left
     // pending.
     EXPECT_EQ(ShownFrame(m_session.Engine()), 40);
-    EXPECT_EQ(movie->GetTime(), 1610);
-}
-
-TEST_F(Session, PlaybackAdvancesTheTimeAndKeepsTheLastFrameAtTheEnd)
-{
-    m_session.SetSource(Clip());
-    const CQTMoviePtr movie = m_session.GetMovie();
+    EXPECT_EQ(m_movie->GetTime(), 1610);
+}
+
+TEST_F(ClipSession, PlaybackAdvancesTheTimeAndKeepsTheLastFrameAtTheEnd)
+{
     MpvEngine& engine = m_session.Engine();
     // Starting at 2500 leaves half a second to play, well inside the wait.
-    movie->SetTime(2500);
+    m_movie->SetTime(2500);
     engine.SetPlaying(true);
-    int32_t last = movie->GetTime();
+    int32_t last = m_movie->GetTime();
     bool monotonic = true;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const int32_t now = movie->GetTime();
+            const int32_t now = m_movie->GetTime();
             monotonic = monotonic && now >= last;
             last = now;
             return engine.AtEnd();
@@ -145,25 +153,24 @@
         kWaitMs));
     EXPECT_TRUE(monotonic);
     EXPECT_TRUE(engine.IsLoaded());
-    EXPECT_EQ(m_session.GetMovie(), movie);
+    EXPECT_EQ(m_session.GetMovie(), m_movie);
     // At the end the same movie stays loaded and paused, its time equal to its duration, with the
     // last frame still shown.
-    EXPECT_EQ(movie->GetTime(), movie->GetDuration());
+    EXPECT_EQ(m_movie->GetTime(), m_movie->GetDuration());
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_EQ(ShownFrame(engine), 74);
 
     // Play at the end starts over.
     engine.SetPlaying(true);
-    EXPECT_EQ(movie->GetTime(), 0);
+    EXPECT_EQ(m_movie->GetTime(), 0);
     engine.SetPlaying(false);
     // Only a moment of playback has passed since the restart, so the frame is still early in the
     // clip.
     EXPECT_LT(ShownFrame(engine), 40);
 }
 
-TEST_F(Session, FrameStepsPauseAndMoveOneFrame)
-{
-    m_session.SetSource(Clip());
+TEST_F(ClipSession, FrameStepsPauseAndMoveOneFrame)
+{
     MpvEngine& engine = m_session.Engine();
     engine.Seek(1210);
     engine.SetPlaying(true);
@@ -179,21 +186,19 @@
     EXPECT_EQ(ShownFrame(engine), 29);
 }
 
-TEST_F(Session, EmptySourceUnloadsAndTurnsTheMovieStale)
-{
-    m_session.SetSource(Clip());
-    const CQTMoviePtr movie = m_session.GetMovie();
-    movie->SetTime(1000);
+TEST_F(ClipSession, EmptySourceUnloadsAndTurnsTheMovieStale)
+{
+    m_movie->SetTime(1000);
     m_session.SetSource("");
     EXPECT_EQ(m_session.GetMovie(), nullptr);
     EXPECT_FALSE(m_session.Engine().IsLoaded());
-    EXPECT_TRUE(movie->IsStale());
-    EXPECT_EQ(movie->GetTime(), 0);
-    EXPECT_EQ(movie->GetDuration(), 0);
+    EXPECT_TRUE(m_movie->IsStale());
+    EXPECT_EQ(m_movie->GetTime(), 0);
+    EXPECT_EQ(m_movie->GetDuration(), 0);
     // Calls on the stale movie must not reach the engine: its time stays 0 and no frame can be
     // grabbed.
-    movie->SetTime(500);
-    movie->SetProperty1082(10);
+    m_movie->SetTime(500);
+    m_movie->SetProperty1082(10);
     EXPECT_EQ(m_session.Engine().Time(), 0);
     EXPECT_TRUE(GrabVideoFrame(m_session.Engine()).isNull());
     m_session.SetSource(""); // twice is harmless
@@ -292,11 +297,10 @@
     EXPECT_FALSE(driver.HasMovie());
 }
 
-TEST_F(Session, DriverForwardsTimeAndVolume)
-{
-    m_session.SetSource(Clip());
+TEST_F(ClipSession, DriverForwardsTimeAndVolume)
+{
     CMovieDriver driver;
-    driver.Attach(m_session.GetMovie());
+    driver.Attach(m_movie);
     ASSERT_TRUE(driver.HasMovie());
     driver.SetProperty1082(100);
     EXPECT_EQ(m_session.Engine().Volume(), 100);
